The audit tests check the contents of a log only in its newest row. When a test writes several rows, nothing looks at the earlier ones again, so a later call that altered them could go unnoticed. The failed-statement dates are also checked only for their shape, not against the clock.

Please let the tests read a log from its oldest row to its newest. They should confirm, for voucher actions and failed statements alike, that consecutive calls leave separate rows in order, each with its own call's values. An audit log is only useful if its history stays intact.

The fixture reads a log through Ultima, which orders by ID descending and returns one column of the first row it gets. That suits a test that makes one call and inspects what it wrote. It suits a test that makes several calls less well, because each new call moves the only row Ultima can see.

The loop over the action kinds shows the limit. Each pass calls the routine and then reads Tipo_accion, TC, Cuenta and the other columns from the newest row. By the second pass, the row of the first pass is out of reach of Ultima. A row count can tell how many rows there are, but it says nothing about what the older ones hold.

The failed-statement test has the same weakness. Its second call uses a given process name and then checks the caller's variable and the newest Proceso. Suppose RegistraAuxErr updated the existing row and did not append. Ultima would still return the second process name, and those two checks would pass although the first failure had vanished from the log.

What I need is a second reader beside Ultima, one that returns a column over the whole table in ascending ID order. I call it Filas, and it returns a vector of texts. The existing comment on Ultima already relies on the highest ID being the last call, so ascending ID is the order of writing by the same rule.

I considered giving Ultima an offset or a condition, so that a test could ask for the row before the last. That would check rows one at a time and would miss an extra row unless each test also counted. Comparing the whole column with an expected sequence checks the number of rows, their order and their values in one expectation, and gmock's ElementsAre names the position that differs.

Both readers have to treat a Null in the same way, or the same row could read differently through each. I therefore move the conversion into a small shared function, TextoV, which gives "<null>" for a Null and ToString otherwise. Ultima keeps its "<sin fila>" answer for an empty table, while Filas gives an empty vector there, which no sequence with elements matches.

After the loop over the kinds, I expect Tipo_accion to read A, M, B, A, ER, ER from the oldest row to the newest. These are the kinds that the loop has just checked one by one, so the expectation introduces no new assumption about the ranking of the flags. I also expect every IdComplemento to be still "12", the value each pass hands in.

That loop repeats the same voucher, account and complement, so it cannot reveal a value carried from one call to the next. A separate test makes three calls that differ in user, launch parameter, voucher type, number, complement, detail and account. The first and third pass an empty complement and the second passes "7", so the column must read "0", "7", "0". If the "7" lingered in the routine, the third row would show it.

The launch parameter goes "menu=3", then empty, then "caja=2". The Proceso column should hold the program's name with "menu=3", then the name alone, then the name with "caja=2", each filled with blanks to 255 characters. The empty one in the middle matters most, because a parameter kept from the first call would turn up there. I take the program's name from database::NombreEjecutable(), which the base fixture sets, so the test needs no literal of its own.

The voucher types have two, three and four characters, so they exercise the right alignment: "FC" becomes "  FC", "NCA" becomes " NCA", and "RECI" fills the width. The accounts are a short one, one of exactly 15 characters and an empty one. None of them should change, because the cut applies only beyond 15 characters. I leave out voucher types longer than four characters, since nothing I rely on says what should happen to them.

For the failed statements, a matching test makes three calls with descriptions of 249, 250 and 251 characters. The first two must be stored whole and the third must lose one character, which places the limit exactly where audit.h states it. The first and third calls pass an empty process with a named one, "Stock", between them. The program's name must therefore be filled in twice, and the named process must not leak into the third row.

That test also parses every fecha with ado::DateTime::ParseIso and compares it with the present time, allowing an hour. A date of the right form but from the wrong day would satisfy a pattern, yet it would fail here. I do not require the dates to ascend, because the station's clock can be set back between two calls and the test would then fail for a reason unrelated to the audit code.

The megabyte statement gets a short neighbour. After the existing checks I keep the stored text, record "select 1", and expect the sql column to hold the long text followed by the short one. This shows that a later row leaves a very long one at full length. Comparing with the text read a moment earlier is sound, because the check above has already compared that text with the expected statement.

No program code needs to change, and the checks already there stay as they are. The only new include is the standard vector header. The risk I weigh is expecting something the routines do not promise, so the expected values come from the contracts in audit.h and from values the tests already use. What the new cases should pin down is the log as a history: the right number of rows, in the order of the calls, with nothing borrowed from a neighbouring call.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "config_fixture.h"
 #include "database/db_dll.h"
@@ -44,6 +45,21 @@
         // lets any column be read under one name.
         rs.Open("SELECT " + columna + " AS V FROM " + tabla + " ORDER BY ID DESC", directa_);
         if (rs.Eof()) return "<sin fila>";
+        return TextoV(rs);
+    }
+
+    // One column of every row of a table, the oldest row first, "<null>" for a Null. A test that
+    // writes several rows compares the whole sequence, so a missing, extra or altered row shows.
+    std::vector<std::string> Filas(const std::string& tabla, const std::string& columna) {
+        std::vector<std::string> filas;
+        ado::Recordset rs;
+        rs.Open("SELECT " + columna + " AS V FROM " + tabla + " ORDER BY ID", directa_);
+        for (; !rs.Eof(); rs.MoveNext()) filas.push_back(TextoV(rs));
+        return filas;
+    }
+
+    // The column V of the current row, "<null>" for a Null.
+    static std::string TextoV(const ado::Recordset& rs) {
         const ado::Value& v = rs("V").GetValue();
         return v.IsNull() ? "<null>" : v.ToString();
     }
@@ -115,12 +131,65 @@
         EXPECT_EQ(Ultima("V_MV_CPTEACCIONES", "IdComplemento"), "12");
         EXPECT_EQ(Ultima("V_MV_CPTEACCIONES", "Cuenta"), "1.1.01.001.0001");
     }
+    // The whole log, the oldest row first: each call left a row, and no later call altered it.
+    EXPECT_THAT(Filas("V_MV_CPTEACCIONES", "Tipo_accion"), testing::ElementsAre("A", "M", "B", "A", "ER", "ER"));
+    EXPECT_THAT(Filas("V_MV_CPTEACCIONES", "IdComplemento"), testing::Each(std::string("12")));
     // A complement that is not a number cannot change the statement.
     std::string malo = "1); DELETE FROM V_MV_CPTEACCIONES; --";
     RegistraAccionComprobante("FC", "x", malo, true, false, "d", "", false);
     // The six cases above left six rows. Whether this call adds a seventh is left open; what
     // counts is that none has gone.
     EXPECT_GE(Contar("V_MV_CPTEACCIONES"), 6);
+}
+
+// Three calls that differ in every value. The columns are read over the whole log afterwards, so a
+// call that wrote over an earlier row, or kept a value of the call before it, is seen.
+TEST_F(AuditTest, VoucherActionRowsKeepTheValuesOfTheirOwnCall) {
+    // The second call has no launch parameter and the third no complement, after calls that had
+    // one: a value carried over would turn up there.
+    struct Caso {
+        const char* usuario;
+        const char* parametro;
+        const char* tc;
+        const char* comprobante;
+        const char* complemento;
+        const char* devuelto;
+        const char* detalle;
+        const char* cuenta;
+        bool alta, modificacion, error;
+    } casos[] = {
+        {"ana", "menu=3", "FC", "0001-00000001", "", "0", "primera", "1.1.01", true, false, false},
+        {"ventas", "", "NCA", "0001-00000002", "7", "7", "segunda", "1.1.01.001.0001", false, true, false},
+        {"ana", "caja=2", "RECI", "0001-00000003", "", "0", "tercera", "", false, false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.detalle);
+        database::gUsuarioSistema() = c.usuario;
+        gParametroAdicional = c.parametro;
+        std::string complemento = c.complemento;
+        RegistraAccionComprobante(c.tc, c.comprobante, complemento, c.alta, c.modificacion, c.detalle, c.cuenta,
+                                  c.error);
+        EXPECT_EQ(complemento, c.devuelto);
+    }
+
+    using testing::ElementsAre;
+    const std::string tabla = "V_MV_CPTEACCIONES";
+    EXPECT_THAT(Filas(tabla, "Usuario"), ElementsAre("ana", "ventas", "ana"));
+    EXPECT_THAT(Filas(tabla, "TC"), ElementsAre("  FC", " NCA", "RECI"));
+    EXPECT_THAT(Filas(tabla, "IdComprobante"), ElementsAre("0001-00000001", "0001-00000002", "0001-00000003"));
+    EXPECT_THAT(Filas(tabla, "IdComplemento"), ElementsAre("0", "7", "0"));
+    EXPECT_THAT(Filas(tabla, "Tipo_accion"), ElementsAre("A", "M", "ER"));
+    EXPECT_THAT(Filas(tabla, "SYSTEMUSER"), ElementsAre("primera", "segunda", "tercera"));
+    // An account of exactly 15 characters is not cut.
+    EXPECT_THAT(Filas(tabla, "Cuenta"), ElementsAre("1.1.01", "1.1.01.001.0001", ""));
+    // The program's name and the parameter of that call, filled up to the fixed length of 255.
+    auto relleno = [](std::string texto) {
+        texto.resize(255, ' ');
+        return texto;
+    };
+    const std::string programa = database::NombreEjecutable();
+    EXPECT_THAT(Filas(tabla, "Proceso"),
+                ElementsAre(relleno(programa + " menu=3"), relleno(programa), relleno(programa + " caja=2")));
 }
 
 // An empty process is replaced by the program's name, which is also handed back through the
@@ -154,6 +223,9 @@
     RegistraAuxErr("select 1", otro, 0, "");
     EXPECT_EQ(otro, "quendaril/GRUPO");
     EXPECT_EQ(Ultima("AUX_ERR", "Proceso"), "quendaril/GRUPO");
+    // The second failure has a row of its own, and the first one's row is as it was.
+    EXPECT_THAT(Filas("AUX_ERR", "Proceso"), testing::ElementsAre(proceso, otro));
+    EXPECT_THAT(Filas("AUX_ERR", "Error"), testing::ElementsAre("2627", "0"));
 }
 
 // Names and positions in the text decide what is hidden. With Password second of three columns,
@@ -275,6 +347,11 @@
               "UPDATE TA_USUARIOS SET DESCRIPCION = '" + texto + "', Password = '***' WHERE NOMBRE = 'ana'");
     EXPECT_EQ(Ultima("AUX_ERR", "Descripcion"), "String or binary data would be truncated. Pwd=***");
 
+    // A short failure after it takes the next row, and the long statement keeps its full length.
+    const std::string larga = Ultima("AUX_ERR", "sql");
+    RegistraAuxErr("select 1", proceso, 0, "");
+    EXPECT_THAT(Filas("AUX_ERR", "sql"), testing::ElementsAre(larga, "select 1"));
+
     // A megabyte that is all password, or all unclosed openings.
     EXPECT_EQ(OcultaSecretosSentencia("INSERT INTO TA_USUARIOS (Password) VALUES ('" + texto + "')"),
               "INSERT INTO TA_USUARIOS (Password) VALUES ('***')");
@@ -289,6 +366,48 @@
     EXPECT_EQ(oculto.substr(oculto.size() - 5), "'***'");
 }
 
+// Three failures in a row, read back as a whole. The descriptions lie on both sides of the 250
+// characters that are kept, and the process is empty, named and empty again, so the program's name
+// has to be filled in twice.
+TEST_F(AuditTest, ErrorRowsKeepTheValuesOfTheirOwnFailure) {
+    const std::string programa = database::NombreEjecutable();
+    struct Caso {
+        const char* usuario;
+        std::string proceso;
+        std::string devuelto;
+        const char* sentencia;
+        long numero;
+        std::string descripcion;
+    } casos[] = {
+        {"ana", "", programa, "INSERT INTO TA_MENU VALUES ('M','C','Proceso')", 2627, std::string(249, 'a')},
+        {"ventas", "Stock", "Stock", "DELETE FROM TA_MENU", 547, std::string(250, 'b')},
+        {"ana", "", programa, "select 1", 8152, std::string(251, 'c')},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sentencia);
+        database::gUsuarioSistema() = c.usuario;
+        std::string proceso = c.proceso;
+        RegistraAuxErr(c.sentencia, proceso, c.numero, c.descripcion);
+        EXPECT_EQ(proceso, c.devuelto);
+    }
+
+    using testing::ElementsAre;
+    EXPECT_THAT(Filas("AUX_ERR", "Usuario"), ElementsAre("ana", "ventas", "ana"));
+    EXPECT_THAT(Filas("AUX_ERR", "Proceso"), ElementsAre(programa, "Stock", programa));
+    EXPECT_THAT(Filas("AUX_ERR", "sql"),
+                ElementsAre("INSERT INTO TA_MENU VALUES ('M','C','Proceso')", "DELETE FROM TA_MENU", "select 1"));
+    EXPECT_THAT(Filas("AUX_ERR", "Error"), ElementsAre("2627", "547", "8152"));
+    EXPECT_THAT(Filas("AUX_ERR", "Descripcion"),
+                ElementsAre(std::string(249, 'a'), std::string(250, 'b'), std::string(250, 'c')));
+    EXPECT_THAT(Filas("AUX_ERR", "PC"), testing::Each(Equipo()));
+    // The station's clock: the right form is not enough, the time has to be the present one.
+    for (const std::string& fecha : Filas("AUX_ERR", "fecha")) {
+        const auto cuando = ado::DateTime::ParseIso(fecha);
+        ASSERT_TRUE(cuando.has_value()) << fecha;
+        EXPECT_LT(std::abs(cuando->Ole() - ado::DateTime::Now().Ole()), 1.0 / 24) << fecha;
+    }
+}
+
 // The times are seconds since midnight. When the end is smaller than the start, a day of 86,400
 // seconds is added: 0.5 - 86399.5 + 86400 = 1. A gap of 0.005 comes out as 0.
 TEST(AuditTiming, ElapsedSecondsAcrossMidnight) {
